When the UTF-8 bytes of a cell contain a single invalid byte, for instance an é stored as Latin-1, tekstUitUtf8 gives an empty text. The readable part of the cell is lost, and the user cannot tell a damaged cell from an empty one.

Such a cell should keep its readable characters, with U+FFFD standing for each byte that belongs to no valid character. Cells that decode today must read exactly as they do now. A damaged text must not be guessed into a date: leesDatum should give the invalid date for any text that contains U+FFFD.

tekstUitUtf8 scans the bytes of a cell, and as soon as it meets one of 0x80 or above it hands the whole cell to wxString::FromUTF8. That function is strict: if any part of the input is not valid UTF-8, the conversion fails as a whole and the result is an empty wxString. The present code returns that result as it is, so one wrong byte wipes out the complete cell.

Take a cell with the four bytes 43 61 66 E9, which is "Café" in Latin-1. The loop stops at E9 and calls FromUTF8 with length 4. E9 announces a three-byte character, but the text ends there, so the conversion fails and the caller receives an empty text instead of "Caf" and something unreadable. The same happens with 31 30 20 B5 46, "10 µF" in Latin-1, because B5 is a continuation byte without a lead byte.

An empty result is a poor answer because it looks like legitimate data. The program also reads databases from outside through its import of an external collection, so bytes that another tool wrote in the wrong encoding are a realistic input. If an emptied text is later stored again, even the readable part is gone for good.

I want the damaged bytes replaced one by one by U+FFFD, the Unicode replacement character, and everything else kept. Under the new lines the first example gives "Caf" followed by one U+FFFD, and the second gives "10 ", one U+FFFD and "F". Guessing that the bytes are Latin-1 would give prettier results for these two examples, but it would silently turn other damage, such as a truncated character, into wrong letters. A visible mark claims nothing that the bytes do not say.

The order of the two steps matters. I still call FromUTF8 on the original bytes first and return its result whenever that is not empty. At that point the input has at least one byte, so an empty result can only mean that the conversion failed. This way every cell that decodes today gives the same text as before, even if wx is more lenient than my own check on some rare sequence, and the repair costs nothing for sound cells beyond one test for emptiness.

The repair itself needs to know where a well-formed character starts and how long it is. tekenLengte answers that for one position: 1 for ASCII, 2 for lead bytes C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. It compares the length with the number of bytes left before it looks at any continuation byte, so a character cut off at the end of a cell never causes a read past that end. It also refuses overlong forms, surrogates and values above U+10FFFF, which it recognises from the second byte after E0, ED, F0 and F4.

herstelUtf8 walks through the cell with that length. It copies a sound character whole, and for a length of 0 it appends the three bytes of U+FFFD and moves on by exactly one byte. Advancing by one byte means that a valid character right after a wrong byte is still found. It also means that a truncated three-byte character such as E2 82 gives two marks rather than one. I accept that, because the rule "one mark per wrong byte" is easy to state and to test. The output is well-formed UTF-8, so the second call of FromUTF8 in tekstUitUtf8 has nothing left to refuse.

Dates need care, because a damaged text is no longer empty when it reaches the wxString overload of leesDatum. leesAndereDatum hands its text to ParseDate and ignores whatever follows the date. A cell with "2024-03-1" and then the byte E9 becomes "2024-03-1" plus U+FFFD, and ParseDate may well accept the front of it as 1 March, although the lost byte could have been any digit. Today such a cell becomes an empty text and therefore the invalid date.

For that reason leesAndereDatum returns the invalid date as soon as the text contains U+FFFD, before ParseDate sees it. The visible side effect is that a text which really holds U+FFFD after a readable date also stops giving a date. I think that is right, since the mark says that something in the text was lost. The stored yyyy-mm-dd form cannot contain the mark, so ordinary dates are not affected.

I considered wxMBConvUTF8 with one of its options for mapping invalid bytes, which would avoid a decoder of my own. Those options turn the bytes into private-use characters or octal escapes. The first show up as arbitrary boxes, and the second look like text that somebody typed. Neither gives the date reader a clear sign that the text is damaged, so a small check in this file seems the better trade.

Names of tables and views deserve a thought as well, because a damaged name may now arrive as a non-empty text. The naming rules in MorvikSchema admit only fixed names, a prefix followed by a decimal number and the index name of a numbered table, and an alias may hold only letters, digits and underscores. A name with U+FFFD in it should therefore still be refused. The only difference is probably that callers which tested for an empty name first now reach the check that logs the error.

Tests should pin down the two Latin-1 examples, a cell that ends in the middle of a character, a valid multi-byte character directly after a wrong byte, and a sound cell with "é" in proper UTF-8 that reads unchanged. An overlong pair such as C0 80 should give two marks. For dates, a text such as "2024-03-1" followed by U+FFFD should give an invalid wxDateTime, while "2024-03-05" still gives 5 March 2024.

@@ -3,7 +3,8 @@
  * tables and their aliases. A date in the form yyyy-mm-dd is read digit by digit and looked up
  * among the dates its thread met before; other texts go to wx's parser. Text that gives no date
  * comes back as an invalid wxDateTime. A name that MorvikSchema refuses is logged under the
- * caller's herkomst and answered with false.
+ * caller's herkomst and answered with false. A byte that makes a cell invalid UTF-8 is read as
+ * U+FFFD, so that the rest of the cell stays readable; a text with that mark gives no date.
  */
 #include "morvikLeesHulp.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,61 @@
 {
     namespace
     {
+        // Stands for a byte that belongs to no valid character; the same mark as a character and
+        // as its UTF-8 bytes.
+        constexpr wchar_t VERVANGTEKEN = 0xFFFD;
+        const char VERVANGTEKEN_UTF8[] = "\xEF\xBF\xBD";
+
+        // The number of bytes of the well-formed UTF-8 character that starts at p, or 0 when none
+        // starts there. At least one byte must be left; no byte past rest is read.
+        size_t tekenLengte(const char* p, size_t rest)
+        {
+            const unsigned char eerste = static_cast<unsigned char>(p[0]);
+            if (eerste < 0x80)
+                return 1;
+            size_t lengte = 0;
+            if (eerste >= 0xC2 && eerste <= 0xDF)
+                lengte = 2;
+            else if (eerste >= 0xE0 && eerste <= 0xEF)
+                lengte = 3;
+            else if (eerste >= 0xF0 && eerste <= 0xF4)
+                lengte = 4;
+            if (lengte == 0 || lengte > rest)
+                return 0;
+            for (size_t i = 1; i < lengte; ++i)
+                if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+                    return 0;
+            // Overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
+            // (after F4) show in the second byte.
+            const unsigned char tweede = static_cast<unsigned char>(p[1]);
+            if ((eerste == 0xE0 && tweede < 0xA0) || (eerste == 0xED && tweede > 0x9F) ||
+                (eerste == 0xF0 && tweede < 0x90) || (eerste == 0xF4 && tweede > 0x8F))
+                return 0;
+            return lengte;
+        }
+
+        // The same bytes with the mark in place of each one that belongs to no valid character.
+        std::string herstelUtf8(const char* utf8, size_t lengte)
+        {
+            std::string hersteld;
+            hersteld.reserve(lengte);
+            size_t i = 0;
+            while (i < lengte)
+            {
+                const size_t stap = tekenLengte(utf8 + i, lengte - i);
+                if (stap == 0)
+                {
+                    // One byte on only, as a valid character may start right after it.
+                    hersteld += VERVANGTEKEN_UTF8;
+                    ++i;
+                    continue;
+                }
+                hersteld.append(utf8 + i, stap);
+                i += stap;
+            }
+            return hersteld;
+        }
+
         // Takes exactly aantal ASCII digits and no sign or space, which strtol would let through;
         // p must hold that many characters.
         bool cijfers(const char* p, int aantal, int& waarde)
@@ -140,6 +197,9 @@
         wxDateTime leesAndereDatum(const wxString& tekst)
         {
             wxDateTime datum;
+            // The lost byte may have been a digit of the date, so a damaged text is not guessed at.
+            if (tekst.Find(wxUniChar(VERVANGTEKEN)) != wxNOT_FOUND)
+                return wxDateTime();
             wxString::const_iterator einde;
             // ParseDate stops where the date ends; einde is not looked at, so text after the date
             // is ignored.
@@ -180,7 +240,15 @@
         // through the UTF-8 decoder; plain ASCII does without it.
         for (size_t i = 0; i < lengte; ++i)
             if (static_cast<unsigned char>(utf8[i]) >= 0x80)
-                return wxString::FromUTF8(utf8, lengte);
+            {
+                const wxString tekst = wxString::FromUTF8(utf8, lengte);
+                if (!tekst.empty())
+                    return tekst;
+                // The decoder gives nothing at all when one byte is wrong; the rest of the cell is
+                // kept by marking the wrong bytes.
+                const std::string hersteld = herstelUtf8(utf8, lengte);
+                return wxString::FromUTF8(hersteld.data(), hersteld.size());
+            }
         return wxString::FromAscii(utf8, lengte);
     }
 
